From Python, `App` can only be served by `serve`, which blocks the calling thread. A host that wants the API beside its own work must supply a thread, learn the port through `on_listening`, and carry a failed bind back itself.

Please add `start(host, port)`, which serves in the background and returns the bound port or raises the failure, and `wait()`, which blocks until serving ends and returns its status. `stop` should end such a server, and so should dropping the application. Once started, a further `start` or `serve` should raise `RuntimeError`, as should `start` after shutdown and `wait` without a start.

The `App` class offers one way to serve, the `serve` method. It builds the options, releases the GIL and calls `server->serve(*a.built.app, o)` in the calling thread, so Python gets control back only when serving has ended. `stop` exists next to it, but it has to come from another thread, because the first one is inside `serve`.

A host that embeds the application therefore writes the same scaffolding each time: a `threading.Thread` whose target is `serve`, an event set from `on_listening`, and a variable for the port. The weak point is failure. If the bind fails, `serve` raises inside that thread, `on_listening` is probably never called, and a caller waiting on the event waits forever unless it has also arranged to carry the exception across. The extension is in a better position to do this once, since it sees both the listening callback and the outcome of the call.

I add two methods. `start` runs the server on a native thread and returns when there is either a bound port or an outcome. `wait` blocks until serving has ended and returns what `serve` would have returned, or raises what it would have raised. `stop` needs no new code, because the background run uses the same `a.server` that `stop` already reaches.

The obvious alternative is a `background=True` argument on `serve`. I reject it because the return value would then mean a port in one mode and a serving status in the other. `serve` keeps its signature and its behaviour for an application that was never started, and the new method has one meaning for its result.

Both ways of serving need the same options: the loopback Host check, the timeouts read from the environment at each call, the logger, and the two callbacks over the shutdown state. Copying those lines into `start` would invite the two to drift apart, and the Host check is the last thing that should exist in only one of them. So they move into `serve_options`, in the same order, and `serve` adds only its Python `on_listening` callback afterwards.

The handover between threads is a small class, `BackgroundServe`, with a mutex and a condition variable. I considered a pair of promises, one for the port and one for the status. The difficulty is that a failure before listening must satisfy the port promise, while a failure after listening must not touch it again, since a second set throws `std::future_error`. With one condition variable the predicate is simply that a port is known or the run has finished.

The GIL needs the most care. A request handler may need it, for instance when the application was built over objects from Python, so no thread may hold it while waiting for the server. `wait_listening`, `wait` and the destructor each release it before they block. In the two waiting methods the mutex is taken after the release, so on the way out it is unlocked before the GIL is taken back, and the two locks cannot be held in opposite orders.

Lifetime is the next concern. Destroying a joinable `std::thread` calls `std::terminate`, so an application dropped while serving would bring the process down. The destructor asks the server to stop if the run has not finished, then joins. `background` is the last member of `PyApp`, hence destroyed first, so `built` still holds the application and its runtime until the thread is gone. The destructor skips `stop` when the run is already over, because I do not want to leave a stop request on a server whose bind failed and which may be tried again.

A concrete case: today `app.serve("127.0.0.1", 9000)` blocks and the port reaches Python only through the callback, while `app.start` is an `AttributeError`. With the new lines, `app.start("127.0.0.1", 9000)` returns 9000 while the server runs. `app.stop()` followed by `app.wait()` then gives the serving status, which should be 0 after a drained stop, going by what `run_server` documents. A second `wait()` returns the same value, since the status stays in the object.

The failing case is the same call with port 9000 already taken. The native `serve` throws on the background thread, `run` stores the exception and marks the run finished, and `wait_listening` rethrows it in the thread that called `start`. The caller sees the same exception type that `serve` raises today. `a.background` is then reset, so `app.start("127.0.0.1", 9001)` can be tried on the same object. That relies on a failed bind not calling `on_stop`, which is probably so but still has to be checked.

Restarting after a stop is different. `on_stop` calls `trigger_shutdown`, and the shutdown state documents that as never undone, so a server started again would answer 503 to its requests. Returning a port for such a server would be misleading, so `start` looks at the state's snapshot first and raises `RuntimeError` telling the caller to create a new application. This also covers an application that was stopped out of a blocking `serve`, and one built over a state that was already shut down.

A second `start`, or a `serve` after a successful `start`, would put two runs on one server object. The check sits at the top of `serve_options`, before the Host check can touch an application that is already serving. `start` stores the background object before it first gives up the GIL, so two Python threads racing into `start` cannot both pass. `wait` and `start` each keep their own shared reference, so a failed `start` that clears the member does not destroy the object under another thread's `wait`. I leave two overlapping blocking `serve` calls exactly as they are.

Signals probably behave as they do for `serve`, as the same native function runs with the same options: SIGINT or SIGTERM ends the run and `wait` returns. I would confirm that from a non-main thread. A host should still call `stop` and `wait` before the interpreter exits, because a handler that needs the GIL during finalization is in a poor position.

Tests should pin down the port returned by `start`, a request answered while the main thread is free, and the status from `wait` after `stop`, asked for twice. They should also cover a taken port raising from `start` and a retry on a free one succeeding, `RuntimeError` for a second `start`, for `serve` after `start`, for `start` after shutdown and for `wait` without a start, and an application deleted while serving whose port becomes free. The existing `serve` tests should pass untouched, which checks that moving the options changed nothing.

@@ -1,9 +1,18 @@
 // vesk_runtime.server: the full HTTP edition run from Python (`main`,
 // `run_server`, `create_app` over a host's own runtime) and its settings
 // readers. The server is the native one of
-// vesk-server; serving releases the GIL. The web UI's default directory is
-// vesk_runtime_data/webui beside this extension.
+// vesk-server; serving releases the GIL. An application serves in the calling
+// thread (`serve`) or on a thread of its own (`start`, `wait`). The web UI's
+// default directory is vesk_runtime_data/webui beside this extension.
 #include <pybind11/stl.h>
+
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "binding/convert.hpp"
 #include "binding/exceptions.hpp"
@@ -31,14 +40,123 @@
     s::set_default_webui_dir(vesk::py::path_join(vesk::py::path_parent(ext), "vesk_runtime_data/webui"));
 }
 
-// A built application; `serve` blocks until SIGTERM or SIGINT (or `stop`).
+// One run of a server on a thread of its own. It is built, waited on and destroyed with the GIL
+// held; each step that blocks releases it, because a request may need it to finish.
+class BackgroundServe {
+ public:
+  BackgroundServe(std::shared_ptr<vesk::http::Server> server, std::shared_ptr<vesk::http::App> app,
+                  vesk::http::ServeOptions options)
+      : server_(std::move(server)), app_(std::move(app)), options_(std::move(options)) {
+    options_.on_listening = [this](int bound) {
+      std::lock_guard<std::mutex> lock(mu_);
+      port_ = bound;
+      changed_.notify_all();
+    };
+    thread_ = std::thread([this] { run(); });
+  }
+  // Stops a server that still runs, then waits for its thread.
+  ~BackgroundServe() {
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool running = !finished_;
+    lock.unlock();
+    if (running) server_->stop();
+    thread_.join();
+  }
+  // The bound port once the server listens; raises the failure that kept it from listening.
+  int wait_listening() {
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return port_.has_value() || finished_; });
+    if (failure_) std::rethrow_exception(failure_);
+    if (!port_) throw std::runtime_error("the server stopped before it was listening");
+    return *port_;
+  }
+  // The serving status once the run has ended, or the failure that ended it.
+  int wait() {
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return finished_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return status_;
+  }
+
+ private:
+  void run() {
+    int status = 0;
+    std::exception_ptr failure;
+    try {
+      status = server_->serve(*app_, options_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
+    failure_ = failure;
+    finished_ = true;
+    changed_.notify_all();
+  }
+  std::shared_ptr<vesk::http::Server> server_;
+  std::shared_ptr<vesk::http::App> app_;
+  vesk::http::ServeOptions options_;
+  std::mutex mu_;  // guards the four members below
+  std::optional<int> port_;
+  int status_ = 0;
+  std::exception_ptr failure_;
+  bool finished_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+// A built application; `serve` blocks until SIGTERM or SIGINT (or `stop`), `start` does not.
 struct PyApp {
   s::FullApp built;
   // Shared so that `serve` can hold its own reference while it blocks, and `stop` reaches the same
   // server from another thread. The factories below fill in only `built`, so each application
   // starts with a new server.
   std::shared_ptr<vesk::http::Server> server = std::make_shared<vesk::http::Server>();
+  // Set by `start`. Declared last, so its thread has ended before the application is let go.
+  std::shared_ptr<BackgroundServe> background = nullptr;
 };
+
+// The options that `serve` and `start` share; refuses an application that was already started.
+vesk::http::ServeOptions serve_options(PyApp& a, const std::string& host, int port) {
+  if (a.background) throw std::runtime_error("the application was already started");
+  // A tokenless application served on loopback answers only
+  // requests that name a loopback host, as the launcher's does.
+  s::check_host_on_loopback_bind(a.built, host);
+  vesk::http::ServeOptions o;
+  o.host = host;
+  o.port = port;
+  // The time-out and wait settings are asked for at each `serve` or `start` call, not when the
+  // application is created.
+  o.shutdown_timeout = s::shutdown_timeout_from_env();
+  s::serve_waits_from_env(o);
+  o.logger = &s::LOGGER;
+  // The callbacks capture the shared state by value, so they keep it alive by themselves
+  // and act on the same object that `shutdown_state` exposes.
+  auto state = a.built.state;
+  o.on_stop = [state] { state->trigger_shutdown(); };
+  o.wait_drain = [state](double timeout) { return state->wait_drain(timeout); };
+  return o;
+}
+
+// Serves on a background thread; returns the bound port once the server listens.
+int start_serving(PyApp& a, const std::string& host, int port) {
+  // A shutdown is never undone: a server started after it would refuse its requests.
+  if (a.built.state->snapshot().first)
+    throw std::runtime_error("the application has been shut down; create a new one to serve again");
+  auto background = std::make_shared<BackgroundServe>(a.server, a.built.app, serve_options(a, host, port));
+  // Stored before the GIL is first released, so a second `start` meanwhile is refused.
+  a.background = background;
+  try {
+    return background->wait_listening();
+  } catch (...) {
+    // Nothing is being served, so `start` may be tried again, say on another port.
+    a.background.reset();
+    throw;
+  }
+}
 
 void bind_full_edition(py::module_& root) {
   py::module_ m = submodule(root, "server");
@@ -72,22 +190,7 @@
       .def(
           "serve",
           [](PyApp& a, const std::string& host, int port, py::object on_listening) {
-            // A tokenless application served on loopback answers only
-            // requests that name a loopback host, as the launcher's does.
-            s::check_host_on_loopback_bind(a.built, host);
-            vesk::http::ServeOptions o;
-            o.host = host;
-            o.port = port;
-            // The time-out and wait settings are asked for at each `serve` call, not when the
-            // application is created.
-            o.shutdown_timeout = s::shutdown_timeout_from_env();
-            s::serve_waits_from_env(o);
-            o.logger = &s::LOGGER;
-            // The callbacks capture the shared state by value, so they keep it alive by themselves
-            // and act on the same object that `shutdown_state` exposes.
-            auto state = a.built.state;
-            o.on_stop = [state] { state->trigger_shutdown(); };
-            o.wait_drain = [state](double timeout) { return state->wait_drain(timeout); };
+            vesk::http::ServeOptions o = serve_options(a, host, port);
             if (!on_listening.is_none())
               o.on_listening = [on_listening](int bound) {
                 // `serve` runs without the GIL, so it must be taken back before the Python
@@ -103,6 +206,14 @@
             return server->serve(*a.built.app, o);
           },
           py::arg("host") = "127.0.0.1", py::arg("port") = 8765, py::arg("on_listening") = py::none())
+      .def("start", &start_serving, py::arg("host") = "127.0.0.1", py::arg("port") = 8765)
+      .def("wait",
+           [](PyApp& a) {
+             // A reference of its own, as a failed `start` may drop the application's meanwhile.
+             const auto background = a.background;
+             if (!background) throw std::runtime_error("the application was not started");
+             return background->wait();
+           })
       .def("stop", [](PyApp& a) { a.server->stop(); });
   m.def(
       "create_app",
